When a ride ends, the player's car always comes down four metres to the two-wheeler's right, whatever is there. Beside a shed it lands on the roof, beside a wall it can end up on the far side, and on a bridge it can drop to the street below. The car should stay on the right when that place is usable. Otherwise it should go to the left, behind or ahead, wherever there is room on roughly level ground. If none of the four suits, the right side remains the choice. The car and the two-wheeler should not count as obstacles or as ground.

The weakness is in putCarBeside. It takes the vehicle's right direction, flattens it, goes four metres that way and casts one ray down. Whatever the ray meets first becomes the car's new ground. Nothing asks whether a car fits there, whether that surface belongs to the same street, or whether something solid stands between the vehicle and the spot.

One example shows the harm. The vehicle stands at (10, 0.5, 20) with yaw 0 on ground at height 0, and a shed 3 m high covers x from 12.5 to 17 and z from 15 to 25. The spot is (14, 0.5, 20), and the ray starts at height 5.5 and meets the roof at height 3. Place adds 0.6, so the car ends at (14, 3.6, 20), on top of the shed. The player has left the ride and has to get the car off a roof.

The opposite error happens on a bridge. With the deck at height 8, its right edge at x = 3 and the vehicle at (0, 8.5, 0) with yaw 0, the spot is x = 4, just past the edge. The ray starts at 13.5 and reaches down to -16.5, so it finds a street at height 0. The car is set at (4, 0.6, 0), about eight metres below the player.

The simplest remedy is to keep the car on the right and shorten the distance until it fits. That does not help beside a long wall, and a shorter distance soon pushes the car into the two-wheeler. Putting the car back where it was left would always find a free place, but the header describes the leave button as putting the car down beside the vehicle, and the ride may have gone a long way. So I keep the four metres and try the other sides.

The order is right, left, behind, ahead. Right comes first because it is today's result, and it should remain the result whenever it is usable. Ahead comes last because a car there blocks the way of a vehicle that is ready to ride again. I get the ahead direction from Cross(right, up), which is forward in this engine's convention. That way the four directions stay distinct even when the vehicle lies with its right side straight up and world right takes over.

The first condition compares ground heights. I look for the ground under the vehicle as well as under the candidate spot, and I reject the spot when the two differ by more than 1 m. Comparing with the vehicle's own position would be less reliable, because its origin may sit well above the ground and it may be in the air when the player leaves. Ground against ground rejects both the shed roof at 3 and the street eight metres below the deck, and it also rejects a car roof at around 1.4 m.

The second condition is a ray from one metre above the vehicle's ground to one metre above the candidate's ground. It covers the thin wall with open street behind it, where the heights match and the far side has plenty of room. It also covers a tall hollow building: the downward ray can start inside it and find a floor, and a volume test in an empty room may report nothing. The wall facing the vehicle still stops the horizontal ray.

The third condition is room for the body. One sphere at the middle would miss a post at the bumper, so I test three spheres of radius 0.9 along the car's heading, at -1.4, 0 and 1.4 m. Together they cover 4.6 m by 1.8 m, which is about the size of a car. Their centres sit 1.3 m above the ground, which leaves 0.4 m below them, so kerbs and gentle slopes do not read as obstacles. These dimensions are my estimate for an ordinary car, since the controller gives no body size.

The car itself needs care. If the player gets on and off again at once, the held car may still stand in or near the spot on the right. Today the downward ray can hit its roof and stack the car on its own old position. Both the car and the vehicle therefore have to be left out of all the queries. I recognise them through attachedRigidbody, which covers colliders on child objects too, and I compare the body's GameObject because Place already reads the Rigidbody from that same object.

Leaving them out means the single-hit Raycast is no longer enough, since its only result might be the car's own roof. RaycastAll returns the other hits as well. The Physics header promises no order for them, so I keep the hit with the smallest distance instead of trusting the first. Its default layers and trigger handling are the same as Raycast's, so an ordinary street should give the same ground point as before.

There has to be an answer when no candidate passes, for example in a narrow alley or on a steep hill. In that case I fall back to the right side with the same downward search, and a miss keeps the vehicle's height as it does today. The same fallback applies when there is no ground under the vehicle, or when the world has no PhysicsWorld and every cast misses. Leaving must always give the car back, so refusing to end the ride is not an option.

With the new rules the shed example goes like this. The ground under the vehicle is 0 and the right spot's ground is 3, so right is rejected. The left spot has ground (6, 0, 20), the ray towards it is clear, and the spheres at (6, 1.3, 18.6), (6, 1.3, 20) and (6, 1.3, 21.4) touch nothing, so the car is placed at (6, 0.6, 20). On the bridge, if the deck reaches x = -6 on the left and is clear, the car lands at (-4, 8.6, 0). On an empty street the first example still gives (14, 0.6, 20).

The rest of putCarBeside keeps its meaning. The car still takes only the vehicle's yaw, is still placed 0.6 m above the chosen ground, and is still released by HoldCar afterwards. I compute the heading before the search because the spheres must lie along the direction the car will face. The function's signature does not change, so the header stays as it is, and the selection can live in the unnamed namespace next to Place. The casts and overlaps run once per Leave, so their cost hardly matters.

A test should first pin the open street, where the car lands four metres to the right. Next come a box on the right that sends the car left, a thin wall that does the same, and a deck edge that keeps the car at deck height. Blocking right and left should give behind, and blocking all four should give the right side again. One more case should leave the held car standing in the right-hand spot and check that it comes down on the ground there, not on top of its old position.

@@ -1,8 +1,9 @@
 /*
  * Swaps the player between the car and the two-wheeler. Enter remembers the current car in car_,
  * holds it and switches on the ride's camera, buttons, rider, crash sensor and input; Leave undoes
- * this and sets the same car down nearby. The riding flag keeps the two calls in turn. Between
- * rides Update only decides whether the enter button shows.
+ * this and sets the same car down nearby, on the first side of the vehicle that has room for it.
+ * The riding flag keeps the two calls in turn. Between rides Update only decides whether the enter
+ * button shows.
  */
 #include "game/vehicles/BikeStation.h"
 
@@ -30,6 +31,16 @@
 using vehicle_stand::WatchedByTraffic;
 
 namespace {
+// Where the car may come down after a ride, all in metres.
+constexpr float kSpotDistance = 4;  // from the vehicle, centre to centre
+constexpr float kMaxStep = 1;       // between the ground there and the ground under the vehicle
+constexpr float kWallHeight = 1;    // above the ground, where a wall in between is looked for
+// The room a car needs: three spheres in a row along its heading. They hang a little above the
+// ground, so kerbs and gentle slopes do not count as obstacles.
+constexpr float kRoomRadius = 0.9f;
+constexpr float kRoomHeight = 1.3f;
+constexpr float kRoomReach = 1.4f;
+
 // Moves the body and the transform together and clears the motion, so the object does not carry
 // its old speed to the new place.
 void Place(engine::GameObject& go, Vec3 at, engine::Quat rotation) {
@@ -50,6 +61,73 @@
     crash.isActive = false;
     if (crash.checker) crash.checker->setEnabled(false);
     crash.setEnabled(false);
+}
+
+// The car and the vehicle of one ride. Neither counts as ground or as an obstacle when a place for
+// the car is looked for.
+struct RidePair {
+    const engine::GameObject& car;
+    const engine::GameObject& vehicle;
+
+    bool Owns(const engine::Rigidbody* body) const {
+        return body && (&body->gameObject() == &car || &body->gameObject() == &vehicle);
+    }
+    bool Owns(const engine::RaycastHit& hit) const {
+        return hit.collider && Owns(hit.collider->attachedRigidbody());
+    }
+};
+
+// The ray starts 5 m above `at` and reaches 25 m below it; with no hit `ground` keeps its value.
+bool GroundBelow(const RidePair& pair, Vec3 at, Vec3& ground) {
+    bool found = false;
+    float nearest = 0;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(at + Vec3{0, 5, 0}, Vec3::down(), 30)) {
+        if (pair.Owns(hit) || (found && hit.distance >= nearest)) continue;
+        found = true;
+        nearest = hit.distance;
+        ground = hit.point;
+    }
+    return found;
+}
+
+// Whether something solid stands between two points on the ground.
+bool WallBetween(const RidePair& pair, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             from + Vec3{0, kWallHeight, 0}, way.normalized(), way.length()))
+        if (!pair.Owns(hit)) return true;
+    return false;
+}
+
+// Whether a car facing `along` fits on this piece of ground.
+bool HasRoom(const RidePair& pair, Vec3 ground, Vec3 along) {
+    for (float offset : {-kRoomReach, 0.0f, kRoomReach}) {
+        const Vec3 center = ground + along * offset + Vec3{0, kRoomHeight, 0};
+        for (const engine::Collider* other : engine::Physics::OverlapSphere(center, kRoomRadius))
+            if (!pair.Owns(other->attachedRigidbody())) return false;
+    }
+    return true;
+}
+
+// The ground point for the car: right of the vehicle if it fits there, else left, behind or ahead.
+Vec3 ChooseSpot(const RidePair& pair, Vec3 from, Vec3 right, Vec3 along) {
+    const Vec3 ahead = engine::Cross(right, Vec3::up());
+    Vec3 under;
+    if (GroundBelow(pair, from, under)) {
+        for (Vec3 side : {right, -right, -ahead, ahead}) {
+            Vec3 ground;
+            if (!GroundBelow(pair, from + side * kSpotDistance, ground)) continue;
+            // A roof, or the street below a bridge.
+            if (std::fabs(ground.y - under.y) > kMaxStep) continue;
+            if (!WallBetween(pair, under, ground) && HasRoom(pair, ground, along)) return ground;
+        }
+    }
+    // The player must get the car back in any case, so the right side is taken as it is; with no
+    // ground there the car keeps the vehicle's height.
+    Vec3 at = from + right * kSpotDistance;
+    GroundBelow(pair, at, at);
+    return at;
 }
 }  // namespace
 
@@ -138,21 +216,20 @@
 
 void BikeStation::putCarBeside() {
     if (!car_ || !vehicle) return;
-    // The car comes down on the ground four metres to the vehicle's right.
+    // The car comes down on the ground four metres from the vehicle, to its right if it fits there.
     engine::Transform& v = vehicle->transform();
     Vec3 right = v.right();
     // Flattened, so a leaning vehicle still gives a full four metres sideways: (0.6, 0.8, 0)
     // becomes (1, 0, 0). Lying with its right side straight up it leaves no direction, and world
     // right is used.
     right.y = 0;
-    Vec3 at = v.position() + (right.length() > 0.01f ? right.normalized() : Vec3::right()) * 4;
-    engine::RaycastHit hit;
-    // The ray starts 5 m above the spot and reaches 25 m below it; with no hit the car keeps the
-    // vehicle's height.
-    if (engine::Physics::Raycast(at + Vec3{0, 5, 0}, Vec3::down(), hit, 30)) at = hit.point;
+    right = right.length() > 0.01f ? right.normalized() : Vec3::right();
     // Only the heading is taken over, so the car stands level even if the vehicle lies on its
     // side.
-    Place(car_->gameObject(), at + Vec3{0, 0.6f, 0}, engine::Quat::Euler(0, v.eulerAngles().y, 0));
+    const engine::Quat heading = engine::Quat::Euler(0, v.eulerAngles().y, 0);
+    const RidePair pair{car_->gameObject(), vehicle->gameObject()};
+    const Vec3 at = ChooseSpot(pair, v.position(), right, heading * Vec3::forward());
+    Place(car_->gameObject(), at + Vec3{0, 0.6f, 0}, heading);
     HoldCar(*car_, false);
     WatchedByTraffic(car_->transform());
 }
